Text that is too long for a single SDL text event, over 31 bytes of UTF-8, is silently truncated by the test helpers. `PushSdlText` drops the rest and still returns true, and the cut can fall inside a multi-byte character. A test that types a longer string then checks the wrong input. `PushSdlText` should deliver the whole text in order, as several events where needed, without splitting a valid character, and return false if any event is not queued. `SampleSdlText`, which yields one event, should stop after the last whole character that fits. Text that fits must behave as before.

`SampleSdlText` and `PushSdlText` both fill `anEvent.text.text` with `std::strncpy` and a limit of `sizeof(anEvent.text.text) - 1`. SDL's buffer is 32 bytes, so at most 31 bytes of text get through. The comment in `SampleSdlText` admits that longer text is cut at that byte count. `PushSdlText` makes the same copy and then returns `SDL_PushEvent(&anEvent) == 1`, which only says that the one event is queued. It says nothing about the text that is left behind.

That is awkward for a helper whose job is to stand in for typing. A test can push a long string, assert that the call returns true, and then compare a widget's contents against text that never reaches the queue. If the caller pushes 40 letters "a", the present lines queue one event with 31 of them, the other 9 vanish, and the result is still true.

The byte-based cut has a second effect, because UTF-8 characters can take several bytes. Eleven euro signs are 33 bytes, three for each. The copy keeps the first 31, which is ten whole signs plus a lone 0xE2, the first byte of the eleventh. So the event ends in a broken character, which is not something a user could type. What the translator makes of that stray byte is beside the point; the helper should not produce it from valid input.

The natural fix for `PushSdlText` is to queue as many text events as the string needs. Each event already carries an independent run of text, so consecutive events in queue order describe the same typing. I could instead return false for text that does not fit, but then each test with a long string needs its own splitting loop, and that loop has to know SDL's buffer size and the UTF-8 rules. The purpose of these helpers is to spare tests that SDL knowledge.

`SampleSdlText` cannot do the same. It makes one call to `InputEventFromSdl` and fills one `InputEvent`, so there is no place for a second piece. It therefore keeps its truncation, but the cut moves back to a character boundary. Both functions need the same decision about how much text fits, so I put it in a file-local `FillTextEvent`, which sets the event type, copies the piece and returns how many bytes it took. `PushSdlText` uses that count to advance, and `SampleSdlText` has no need of it.

Finding the boundary is simple. If the remaining text is no longer than the capacity, all of it goes in unchanged. Otherwise I start at 31 and look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the cut is inside a character and has to move back by one. For the eleven euro signs, the byte at index 31 is 0x82, a continuation byte, and the byte at index 30 is 0xE2, so the cut lands at 30. `SampleSdlText` then passes on ten whole signs, while `PushSdlText` queues 30 bytes and then 3. The 40 letters become events of 31 and 9 bytes.

Malformed input needs care because of the loop in `PushSdlText`. A long run of continuation bytes without a lead byte would move the cut back to 0, and the loop would then never advance. In that case I fall back to the full 31 bytes, so every pass over non-empty text takes at least one byte. Malformed text that fits into one event is still copied byte for byte, as it is today. SDL has its own `SDL_utf8strlcpy`, but I prefer an explicit rule here, because it guarantees both the progress and the untouched short text without depending on how that function treats incomplete sequences.

Empty text is the other boundary. At present `PushSdlText` queues one event with empty text for it, so the loop has to run its body before it tests whether anything is left. A `do` loop keeps that behaviour. The result also needs a clear meaning once there are several events: true means that each one is queued. On the first one that is filtered or fails, the function returns false and stops, and the earlier pieces stay in the queue. Taking them back out would mean searching SDL's queue, which is far too much for a test helper whose callers assert on the result anyway.

The signatures stay the same, so calls such as `PushSdlText(aWindow, "x")` compile and still queue one event. The header describes the text as up to 31 bytes; that remains true of a single event, and callers who respect it get what they get now. `std::strncpy` has no use left in these two functions, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. The comment at the top of the file should also mention that long text can become several events.

Tests should pin down the 31-byte and 32-byte cases, since that is where one event becomes two. They should also cover the eleven euro signs through both functions: ten signs in `mText` from the sample, and all eleven across the queued events. An empty push that still queues exactly one event is worth a check too, because a plain `while` loop would quietly lose it.

@@ -3,17 +3,50 @@
  * fields that one kind of event needs, and pass it straight to InputEventFromSdl. They return its
  * result along with the InputEvent it filled, and never touch SDL's queue. The Push functions fill
  * the same events, add the window's ID, and hand them to SDL_PushEvent, so the window's real event
- * pump reads them later; they need SDL's event system running. Key names go through SDL's own name
- * lookup, so the codes match what SDL reports.
+ * pump reads them later; they need SDL's event system running. Text too long for one event is
+ * pushed as several. Key names go through SDL's own name lookup, so the codes match what SDL
+ * reports.
  */
 #include "platform/sdl/SdlEventSamples.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace platform
 {
+namespace
+{
+// The most bytes of text that one SDL text event holds besides the terminator.
+constexpr std::size_t TEXT_CAPACITY = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes from the start of theUtf8 go into one text event. Text that fits is taken whole;
+// longer text is cut in front of the first character that does not fit.
+std::size_t TextPieceLength(std::string_view theUtf8)
+{
+    if (theUtf8.size() <= TEXT_CAPACITY)
+        return theUtf8.size();
+    std::size_t aLength = TEXT_CAPACITY;
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not fall in front of one.
+    while (aLength > 0 && (static_cast<unsigned char>(theUtf8[aLength]) & 0xC0) == 0x80)
+        --aLength;
+    // Only malformed text has no boundary at all. It is cut by byte count, so that a caller that
+    // loops over the pieces always advances.
+    return aLength > 0 ? aLength : TEXT_CAPACITY;
+}
+
+// Makes theEvent a text event with the first piece of theUtf8 and returns that piece's byte count.
+std::size_t FillTextEvent(std::string_view theUtf8, SDL_Event* theEvent)
+{
+    const std::size_t aLength = TextPieceLength(theUtf8);
+    theEvent->type = SDL_TEXTINPUT;
+    theUtf8.copy(theEvent->text.text, aLength);
+    theEvent->text.text[aLength] = '\0';
+    return aLength;
+}
+} // namespace
+
 int32_t SdlKeyCodeFromName(const char* theName)
 {
     return SDL_GetKeyFromName(theName);
@@ -41,10 +74,8 @@
 bool SampleSdlText(const char* theUtf8, InputEvent* theEvent)
 {
     SDL_Event anEvent{};
-    anEvent.type = SDL_TEXTINPUT;
-    // The event is zeroed, so copying one byte fewer than the buffer always leaves a terminator.
-    // Longer text is cut at that byte count.
-    std::strncpy(anEvent.text.text, theUtf8, sizeof(anEvent.text.text) - 1);
+    // There is only one event to fill, so longer text is cut after the last character that fits.
+    FillTextEvent(theUtf8, &anEvent);
     return InputEventFromSdl(anEvent, theEvent);
 }
 
@@ -184,12 +215,18 @@
 
 bool PushSdlText(SDL_Window* theWindow, const char* theUtf8)
 {
-    SDL_Event anEvent{};
-    anEvent.type = SDL_TEXTINPUT;
-    anEvent.text.windowID = SDL_GetWindowID(theWindow);
-    // This is the same copy as in SampleSdlText: the zeroed event keeps the last byte as a
-    // terminator.
-    std::strncpy(anEvent.text.text, theUtf8, sizeof(anEvent.text.text) - 1);
-    return SDL_PushEvent(&anEvent) == 1;
+    std::string_view aRest = theUtf8;
+    // The body runs once even for empty text, which is queued as one empty event.
+    do
+    {
+        SDL_Event anEvent{};
+        const std::size_t aLength = FillTextEvent(aRest, &anEvent);
+        anEvent.text.windowID = SDL_GetWindowID(theWindow);
+        // Pieces queued before a failure stay in the queue.
+        if (SDL_PushEvent(&anEvent) != 1)
+            return false;
+        aRest.remove_prefix(aLength);
+    } while (!aRest.empty());
+    return true;
 }
 } // namespace platform
